When a mini-game's canvas shows a banner that stays until removed, such as a puzzle's intro, that banner stays up when the solved window, the pause menu or the skip offer opens. Its text then competes with the dialog the player has to read and answer. While any of these three dialogs is open, standing banners should be held back, including one added during that time. They should return when the player resumes or declines the skip. Once the level is completed, by closing the solved window or accepting the skip, closing the dialog must not bring them back.

The three dialogs all open on the game's own canvas, and none of the opening methods looks at what else that canvas is showing. ShowSolved, ShowPauseMenu and ShowSkipOffer each store the result of their open call in dialog, and the pause menu and the skip offer do nothing after that. A banner that stays until removed is therefore still up while a dialog is open. The canvas draws its elements through shared layers, so the banner's text probably shows over or beside the dialog's text.

UICanvas already has the operation this needs. HoldStandingBanners(true) holds back every banner that stays, and HoldStandingBanners(false) lets those held go. The obvious alternative is RemoveMessages, but that would throw away an intro the player still needs after resuming. Hiding the whole canvas with SetVisible is no use either, because the dialog lives on the same canvas.

The hold should depend on whether a dialog is really open, not on whether an opening method ran. OpenSceneWindow adds nothing when the canvas refuses the window, and dialog then keeps the id 0. If I held the banners in that case, there would be no dialog on screen whose closing lets them go. So I put the hold in a small helper, HoldBannersBehind, which checks dialog.IsOpen() first, and each of the three opening methods calls it right after storing the ids.

Holding only at the moment of opening is not enough. A game can add a banner through its canvas while a dialog is up, and I do not want to rely on an earlier hold covering a banner that did not exist yet. Update already runs canvas->Update(dt) on every tick, so it calls the same helper just before that. A banner added during the dialog is then held at the next update, and with no dialog open the extra call does nothing.

Closing is the other half. CloseSolved, ClosePauseMenu and CloseSkipOffer each call CloseSceneWindow under their canvas check, and I replace that call with one helper, CloseDialogWindow. It remembers whether a dialog was open, closes it, and lets the banners go only if one was. The order matters, because CloseSceneWindow sets all four ids to 0 and dialog.IsOpen() is false afterwards. The check also means that a close with no dialog open does not undo a hold that some other code placed on this canvas.

Completion needs separate treatment. After the solved window closes, the level is finished, and an intro banner flashing back before the next level takes over would look like a mistake. CloseDialogWindow therefore also reads owner->completed and leaves the banners held when it is true. For that to work, the flag has to be set before the dialog closes, while today both CloseSolved and AcceptSkip close first and complete second.

Swapping these two steps is safe as far as I can tell. SetCompleted only stores true in a member, and closing the window does not read that flag. In CloseSolved both statements stay inside the canvas check, so a solved close without a canvas still completes nothing. In AcceptSkip the completion stays outside the check in CloseSkipOffer, so a skip still counts where no canvas was made. The comment there keeps that point and also gains the reason for the new order.

Take a canvas with one standing banner when the player presses MENU. Today dialog.window becomes a nonzero id and IsShowingBanner() stays true, because nothing has held the banner. With the hold, IsShowingBanner() returns false from the moment the pause menu opens, since a held banner does not count as showing. After ClosePauseMenu the window id is 0 again, owner->completed is false, and IsShowingBanner() returns true again.

Take the same canvas with the skip offer open and the player pressing Yes. Today AcceptSkip closes the offer and sets completed to true, and the banner has been up throughout. With the new order, completed is true before CloseSkipOffer runs, so CloseDialogWindow closes the window and skips the release. The banner stays held and IsShowingBanner() remains false. Pressing No runs CloseSkipOffer with completed still false, so the banner comes back.

Banners that fade by themselves are a different matter, and I leave them alone. HoldStandingBanners does not cover them, and they go without anyone's help. Without a standing banner on the canvas, the hold has nothing to act on, so a game that shows none should notice no difference. Both the block slider and the cryptogram open their solved window through ShowSolved, so they get the new behaviour without any change on their side.

One interaction still has to be checked. The hold is also meant for a message that has waited its turn long enough, so other code, probably the heads-up display, may hold and release banners on the same canvas. If it releases them while a dialog is open, the next Update holds them again. If it is still holding them when our dialog closes, our release ends its hold early. The worst outcome there is a brief overlap of two banners, which I accept, because the canvas keeps no record of who asked for the hold.

A test should add a standing banner with AddMessage and check IsShowingBanner() around each dialog: false while it is open, and true again after ClosePauseMenu or after CloseSkipOffer is called directly. It should add a second banner during the pause menu, call Update, and expect false. After CloseSolved and after AcceptSkip it should expect false together with a completed owner. A last case calls HoldStandingBanners(true) directly, then ClosePauseMenu with no dialog open, and expects the banner to stay held.

@@ -4,7 +4,8 @@
  * dialog does nothing. The dialogs share one set of window ids, which each opening method checks
  * before writing it. The buttons run the callbacks handed in as actions, and those from
  * CanvasDialogButtons lead back to the methods here. The canvas, the animations and the sound are
- * released with this object.
+ * released with this object. While a dialog is open, the banners that stay on the canvas are held
+ * back. Closing the dialog lets them go again, unless the level is completed by then.
  */
 #include "puzzles/canvas_dialogs.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int kFontSheetWidth = 300;
 constexpr int kFontSheetHeight = 150;
+
+// Holds back the banners that stay while the dialog is open. When the canvas refused the
+// dialog's window, the banners are left as they are: there is then no dialog whose closing
+// would let them go.
+void HoldBannersBehind(UICanvas* canvas, const SceneWindowIds& dialog)
+{
+    if (dialog.IsOpen()) {
+        canvas->HoldStandingBanners(true);
+    }
+}
+
+// Closes the dialog and lets the banners held behind it go. On a completed level they stay
+// held, so that a puzzle's intro does not flash up again before the next level takes over.
+void CloseDialogWindow(UICanvas* canvas, SceneWindowIds& dialog, const Level* owner)
+{
+    // Closing sets the ids to 0, so this is read first.
+    const bool wasOpen = dialog.IsOpen();
+    CloseSceneWindow(canvas, dialog);
+    // Without an open dialog nothing was held here, and a hold of someone else's stays.
+    if (wasOpen && !owner->completed) {
+        canvas->HoldStandingBanners(false);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
 void CanvasDialogs::Update(float dt)
 {
     if (canvas) {
+        // Again at every update, for a banner that was added while the dialog was open.
+        HoldBannersBehind(canvas, dialog);
         canvas->Update(dt);
     }
     // ShowSolved makes both or neither, and updating them together keeps the two words in step.
@@ -88,6 +114,7 @@
     }
     const WindowButton close = WithAction(kDialogCloseButton, actions.solvedClose);
     dialog = OpenSceneWindow(canvas, kDialogWindow, &close, 1, &kDialogOutroText, message);
+    HoldBannersBehind(canvas, dialog);
     Renderer* renderer = GetEngineServices().renderer;
     // The animations outlast the window, so a second call must not build them again over the same
     // layers.
@@ -118,8 +145,9 @@
 void CanvasDialogs::CloseSolved()
 {
     if (canvas) {
-        CloseSceneWindow(canvas, dialog);
+        // Completed before the close, which then keeps the banners held.
         owner->SetCompleted();
+        CloseDialogWindow(canvas, dialog, owner);
     }
     ReleaseSound(GetEngineServices().soundManager, &welldoneSound);
 }
@@ -132,12 +160,13 @@
     // Resume comes back through the owner's callback, while quitting goes straight to Level.
     dialog = OpenPauseWindow(canvas, PauseWindowSize::Small, actions.resume,
                              Level::OnQuitToMainMenuButton);
+    HoldBannersBehind(canvas, dialog);
 }
 
 void CanvasDialogs::ClosePauseMenu()
 {
     if (canvas) {
-        CloseSceneWindow(canvas, dialog);
+        CloseDialogWindow(canvas, dialog, owner);
     }
 }
 
@@ -147,19 +176,20 @@
         return;
     }
     dialog = OpenSkipOffer(canvas, PauseWindowSize::Small, actions.skipYes, actions.skipNo);
+    HoldBannersBehind(canvas, dialog);
 }
 
 void CanvasDialogs::CloseSkipOffer()
 {
     if (canvas) {
-        CloseSceneWindow(canvas, dialog);
+        CloseDialogWindow(canvas, dialog, owner);
     }
 }
 
 void CanvasDialogs::AcceptSkip()
 {
+    // This stands outside the canvas check in CloseSkipOffer, so the skip counts even where no
+    // canvas was made. It comes before the close, which then keeps the banners held.
+    owner->SetCompleted();
     CloseSkipOffer();
-    // This stands outside the canvas check in CloseSkipOffer, so the skip counts even where no
-    // canvas was made.
-    owner->SetCompleted();
 }
